The research file fuzz target says that a value is reduced and checked before it reaches a tribe, a technology or a computer player, yet after a read it only looks at the tribes. A personality value that reaches a computer player unreduced, or a read that moves the tick, the wind or the object ids, passes unnoticed while fuzzing. Please have the target stop on a computer player outside its documented ranges or one a saved game would refuse, and on such changes to the game state a research file has no business with. The seeds should exercise computer player values at their limits too.

The entry point reads the fuzzed file and then walks the tribes, trapping when a stock leaves its range. After that loop it returns 0. The file's opening comment promises more: each value is reduced and checked before it reaches a tribe, a technology or a computer player. For computer players, nothing after the read tests that promise.

The last hand-written seed shows the gap well. It ends with AIMilitarism=1000, which is clearly meant to try an out-of-range personality. Suppose the reader stored 1000 as it stands. The tribe checks would not notice, because they look at the tribe's own record, and the entry would return 0. The seed therefore only proves that the reader survives the value, not that it reduces it.

The header of the computer player gives me ranges I can rely on. Threat offsets are drawn from 0 to 250 less a militarism of 0 to 255, so they lie between kMinThreatOffset, which is -255, and kMaxThreatOffset, which is 250. Base building priorities and research biases stay within kMaxBasePriority either way. I check militarism, the offsets, the priorities and the biases against those constants, so the target follows the header rather than numbers of its own.

I leave the other three personality values without an explicit bound. SetPersonality documents each value as 0 to 100, while the threat offset comment speaks of a militarism up to 255, so the header does not settle one limit for all four. Guessing there could produce a trap that says nothing about the reader. They are still covered by the next check, as far as the record's own reader covers them.

That check saves the record and loads it again. AiPlayer::Read refuses a field outside what the game can ever hold, so a record that it refuses right after a research file was read would mean a saved game that cannot be loaded. I write the block, confirm that it has kAiBlockBytes bytes, and read it into a copy. I start from a copy because the ordinary constructor sets a personality and so draws from the random generator, which a check should not do.

The second gap concerns what a research file must leave alone. The comment on MadeWorld says that such a file writes only the victory rule, the tribes, the technology table, the computer players' records and the tallies, and that the replay test holds every input to that. The replay program compares what runs leave behind for the seeds and the corpus. During a fuzzing run nobody makes that comparison, so a stray write would stay in the shared world and could only show up later, under an unrelated input.

I therefore take a small record of the game state at the end of Make, and compare it after each read. It holds the local player, the human slots, the tick and sub-step, the mode, the wind, the network mark, the bookmarks and the two id counters. None of these belongs to the parts that the comment lists as written. If a read moved the tick from 0 to 1, the entry would return 0 today; with the comparison, the tick of 1 differs from the kept 0 and the target traps on the input that did it.

Comparing everything through FuzzWorld::StateBytes is the obvious alternative. It copies the whole map and serialises all objects, though, and the world is shared precisely because input time matters here. It also contains the tribes, the computer players and the random position, which a read may change, so the bytes could not simply be compared before and after. A handful of plain fields costs next to nothing and says exactly what is meant.

I leave victoryAltType out of the record, because its name suggests that it may belong to the victory rule, which a research file does write. I also leave the random position out, since the comment allows draws from the generators. Wrongly including either would make the target reject valid behaviour.

The same method checks that each slot still has a tribe and a computer player exactly where the made world had one, that the technology table is still there, and that the global game state is still the made one. Putting the kept copies back probably dereferences these pointers, so a reader that dropped one would otherwise crash on the following input instead of its own. A tribe's id and a computer player's slot number also have to match the kept copies, because these identify the record and are not settings.

The order of the checks at the end matters little for correctness, but it helps whoever reads a crash. The untouched state comes first, then each computer player. I walk gs.aiPlayers directly and skip empty slots. That also includes slot 0, which costs nothing and is the right scope for a record that a save would write as well.

For seeds, I take the file our own writer made and set the computer player keys in each tribe section to one value at a time: -2147483648, -1, 101, 256 and 2147483647. The value 101 lies just past the documented personality range, and 256 just past the militarism limit. I find the keys by their AI prefix, so I need not list names that the writer chooses. AIMilitarism is set explicitly first, so every tribe section carries at least that key even if the writer leaves it out.

One more hand-written seed gives three tribes different militarisms, -1, 255 and 256, with no other setting in their sections. This puts both sides of the upper limit and a negative value into one file, and it gives the fuzzer a short input to mutate. Under the new check a stored militarism of 255 passes, while a stored -1 or 256 would trap. The reader has to bring those two into range.

The existing tribe checks and seeds stay as they are, so nothing that is caught today is lost. What needs checking when this is built is that all seeds, old and new, run through the replay program without a trap. If one does trap, I would look at the reader first, because each limit comes from the header or from this file's own description of what a research file may write.

@@ -1,7 +1,10 @@
 // A research settings file from anywhere (a designer's hand edit, a file
 // passed on), read into a small world with objects: every value is reduced
 // and checked before it reaches a tribe, a technology or a computer player.
-// Seeds are files our own writer made from that world.
+// What the read left is then held to the ranges of a tribe and of a computer
+// player, and the rest of the game state to what it was before.
+// Seeds are files our own writer made from that world, the same files with
+// numbers at their limits, and short ones written by hand.
 #include "fuzz_file.h"
 #include "fuzz_harness.h"
 #include "fuzz_world.h"
@@ -9,6 +12,7 @@
 #include "ai/ai_player.h"
 #include "console/console_interpreter.h"
 #include "console/console_research_file.h"
+#include "core/byte_io.h"
 #include "core/game_random.h"
 #include "files/scenario_rules.h"
 #include "platform/ini_file.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,46 @@
         }
 }
 
+// What of the game state a research file has no business with: who plays, the
+// clock, the wind, the bookmarks and the counters that give out ids.
+struct UntouchedState {
+    int32_t localPlayer = 0;
+    std::array<uint8_t, kPlayerSlots> humanPlayer{};
+    uint32_t tick = 0;
+    uint32_t subStep = 0;
+    uint8_t mode = kModeNone;
+    std::array<int32_t, 3> wind{};
+    uint8_t beganAsNetworkGame = 0;
+    std::array<ViewBookmark, kBookmarkCount> viewBookmarks{};
+    uint32_t nextTimedEventId = 0;
+    int32_t nextObjectId = 0;
+
+    bool operator==(const UntouchedState&) const = default;
+
+    static UntouchedState Of(const Gamestate& gs)
+    {
+        UntouchedState state;
+        state.localPlayer = gs.localPlayer;
+        state.humanPlayer = std::to_array(gs.humanPlayer);
+        state.tick = gs.tick;
+        state.subStep = gs.subStep;
+        state.mode = gs.mode;
+        state.wind = {gs.windX, gs.windY, gs.windSpeed};
+        state.beganAsNetworkGame = gs.beganAsNetworkGame;
+        state.viewBookmarks = std::to_array(gs.viewBookmarks);
+        state.nextTimedEventId = GetNextTimedEventId();
+        state.nextObjectId = PeekNextObjectId();
+        return state;
+    }
+};
+
 // The world with its objects is made once: loading the forty objects again
 // cost twice as much as reading a file. A research file writes only the
 // victory rule, the tribes, the technology table, the computer players'
 // records and the players' tallies (and draws from the random generators);
 // those are kept as they were made and put back before each input, so every
-// input finds the same world. The replay test holds every input to that.
+// input finds the same world. CheckUntouched stops at an input that wrote
+// past them into the game state; the replay test compares whole worlds.
 class MadeWorld {
 public:
     Gamestate& StartInput()
@@ -71,6 +110,25 @@
         return gs;
     }
 
+    // After a read: the same records stand in the same slots (StartInput
+    // puts the kept ones back into them), and the rest is as it was made.
+    void CheckUntouched(const Gamestate& gs) const
+    {
+        if (GetGamestate() != made_) __builtin_trap();
+        if (UntouchedState::Of(gs) != untouched_) __builtin_trap();
+        if ((gs.technology != nullptr) != technology_.has_value()) __builtin_trap();
+        for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+            const Tribe* tribe = gs.tribes[slot].get();
+            const std::optional<Tribe>& madeTribe = tribes_[size_t(slot)];
+            if ((tribe != nullptr) != madeTribe.has_value()) __builtin_trap();
+            if (tribe && tribe->id != madeTribe->id) __builtin_trap();
+            const AiPlayer* ai = gs.aiPlayers[slot].get();
+            const std::optional<AiPlayer>& madeAi = ai_[size_t(slot)];
+            if ((ai != nullptr) != madeAi.has_value()) __builtin_trap();
+            if (ai && ai->playerSlot != madeAi->playerSlot) __builtin_trap();
+        }
+    }
+
 private:
     void Make(Gamestate& gs)
     {
@@ -84,6 +142,7 @@
         }
         technology_ = gs.technology ? std::optional<TechnologyTable>(*gs.technology) : std::nullopt;
         randomPosition_ = GameRandomPosition();
+        untouched_ = UntouchedState::Of(gs);
     }
 
     Gamestate* made_ = nullptr;
@@ -93,7 +152,45 @@
     std::array<PlayerRecord, kPlayerSlots> players_{};
     std::optional<TechnologyTable> technology_;
     uint32_t randomPosition_ = 0;
+    UntouchedState untouched_;
 };
+
+// A computer player within the ranges its header gives, and one that a saved
+// game takes back: a record its own reader refuses would spoil the save.
+void CheckComputerPlayer(const AiPlayer& ai)
+{
+    // The lowest threat offset is nothing less the highest militarism.
+    if (ai.militarism < 0 || ai.militarism > -kMinThreatOffset) __builtin_trap();
+    for (int32_t offset : ai.threatOffset)
+        if (offset < kMinThreatOffset || offset > kMaxThreatOffset) __builtin_trap();
+    for (int32_t priority : ai.basePriority)
+        if (priority < -kMaxBasePriority || priority > kMaxBasePriority) __builtin_trap();
+    for (int32_t bias : ai.baseResearchBias)
+        if (bias < -kMaxBasePriority || bias > kMaxBasePriority) __builtin_trap();
+    ByteWriter out;
+    if (!ai.Write(out)) __builtin_trap();
+    std::vector<uint8_t> block = out.Take();
+    if (block.size() != size_t(kAiBlockBytes)) __builtin_trap();
+    ByteReader in(block);
+    AiPlayer loaded = ai;  // a copy: making a new one draws random numbers
+    if (!loaded.Read(in)) __builtin_trap();
+}
+
+// The research file `written` with every computer player value of its tribes
+// at `value`.
+std::vector<uint8_t> ComputerPlayersAt(const std::string& written, const std::string& value)
+{
+    platform::IniFile file;
+    file.Parse(written);
+    for (const std::string& section : file.SectionNames()) {
+        if (section.rfind("Tribe:", 0) != 0) continue;
+        file.Set(section, "AIMilitarism", value);  // also where the writer gave none
+        for (const std::string& key : file.KeyNames(section))
+            if (key.rfind("AI", 0) == 0) file.Set(section, key, value);
+    }
+    const std::string text = file.Serialize();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -114,6 +211,9 @@
         if (tribe->GetWood() < 0 || tribe->GetWood() > kStockCapacity) __builtin_trap();
         if (tribe->GetStone() < 0 || tribe->GetStone() > kStockCapacity) __builtin_trap();
     }
+    made.CheckUntouched(gs);
+    for (const auto& ai : gs.aiPlayers)
+        if (ai) CheckComputerPlayer(*ai);
     return 0;
 }
 
@@ -144,10 +244,19 @@
         }
         const std::string text = nearLimit.Serialize();
         seeds.emplace_back(text.begin(), text.end());
+        // And with the computer players' values at the 32-bit limits and just
+        // past a personality's (0..100) and a militarism's (0..255).
+        const std::string written(seeds.front().begin(), seeds.front().end());
+        for (const char* value : {"-2147483648", "-1", "101", "256", "2147483647"})
+            seeds.push_back(ComputerPlayersAt(written, value));
     }
     const std::string hand = "[VICTORY CONDITIONS]\nCondition=total_units_of_two\nType-0=300\nCount-0=-5\n"
                              "[SCENARIO SETTINGS]\nQUEST=true\n[Tribe:2]\nTRIBE=saurian\nRaft=Forbidden\n"
                              "StartWood=-40\nStartMana=-7\nMagicStopLevel=99999\nAIMilitarism=1000\n";
     seeds.emplace_back(hand.begin(), hand.end());
+    // Tribes that say nothing but their militarism, around its limits.
+    const std::string militarisms = "[Tribe:1]\nAIMilitarism=-1\n[Tribe:2]\nAIMilitarism=255\n"
+                                    "[Tribe:3]\nAIMilitarism=256\n";
+    seeds.emplace_back(militarisms.begin(), militarisms.end());
     return seeds;
 }
